Several media control tests pass even when the control misbehaves. Resuming a paused song is checked only by its Playing status, so a restart from the beginning goes unnoticed. An unhandled Previous could rewind the song without failing, and a Previous with a handler is not exercised there. Seeking is tried only on a playing song, and Stop is checked only by status and the missing song. The tests should pin down position, offered actions and play state in these cases, so that a wrong jump or an unwanted start fails. Player behaviour must stay as it is.

The weakness is in what the tests observe. After Pause and Play, the first test compares only PlaybackStatus with Playing, yet its failure message says that Play resumes a paused song. Resuming and restarting both end in Playing, so the check cannot tell them apart. The position is the value that differs, and the test has already set deck 0 to second 42 just before the pause.

Take a Play that opens the song again. The fake sound resets a deck's position to 0 when it opens a file, so PositionUs would be 0 while the status is Playing, and the present check passes. With the position compared as well, that control fails, because 0 is not 42000000. A correct resume gives 42000000 both after Pause and after Play. I also check CanPlay while the song is paused, because the interface allows Play to be called only while CanPlay answers true.

The Previous check has a similar hole. Its comment says the counts show that the call has no effect, but nexts and raises show only that neither of those two handlers ran again. A Previous that jumps to the start of the song, which is common behaviour for a media key, leaves both counts at 1 and passes. I therefore clear the fake's call log directly before Previous and expect it to be empty afterwards. I also expect the song to be still Playing at 120000000 µs, which is where the earlier seek put it. If Previous rewound the song, the log would hold a seek line and the position would read 0.

The same place should cover the offered case too. CanGoPrevious must be false while only OnNext and OnRaise are set, and true once OnPrevious is set. One further Previous must then raise its own count to 1 and leave nexts at 1. That catches a control that ties Previous to the handler for Next. I keep the existing expectations on nexts and raises, since they still guard against a call reaching the wrong handler.

For seeking, the existing test starts from a playing song and expects it to play on. A control that always starts the deck after a seek satisfies that. DeckPlayer describes the release of its position slider as seeking and then resuming what played before, and DeckMediaControl describes its seek as a drag of that slider, so a paused song should stay paused. A separate test makes this clear: it pauses, seeks to second 90, and expects position 90 with status Paused. A control that always resumes would report Playing there. A later Play must then go on from 90000000 µs.

I give the paused seek its own test because the existing one goes on to use its playing song for Next, Previous and Stop. Pausing in the middle would make those later expectations harder to follow. Both tests also ask CanSeek before calling SeekTo, because the interface permits a seek only while CanSeek is true, and the existing test makes the call without asking.

After Stop, the status and the missing song are checked, but a control could still report the old position or keep offering actions. The song is at second 120 before the stop, so a stale position would read 120000000, while the interface promises 0 without a song. I expect deck 0 to be empty, the position to be 0, and CanPlay, CanPause and CanSeek to be false. I look at deck 0 only, since the test puts its one song there and a check on deck 1 would prove little.

These expectations rest on the documented contract and on the fake's behaviour, and the bodies of DeckMediaControl and DeckPlayer should be checked against them when the tests run. I leave one point alone: whether CanPause is true for a paused song. DeckPlayer's own Pause button also resumes, so the answer there is less obvious, and none of these cases depends on it. No production code needs to change.

@@ -56,8 +56,12 @@
     EXPECT_EQ(p.media.PositionUs(), 42 * 1000000LL);
     p.media.Pause();
     EXPECT_EQ(p.media.PlaybackStatus(), IMediaPlayerControl::Status::Paused);
+    // The pause holds the position, and Play goes on from there instead of starting over.
+    EXPECT_EQ(p.media.PositionUs(), 42 * 1000000LL);
+    EXPECT_TRUE(p.media.CanPlay());
     p.media.Play();
     EXPECT_EQ(p.media.PlaybackStatus(), IMediaPlayerControl::Status::Playing) << "Play resumes a paused song";
+    EXPECT_EQ(p.media.PositionUs(), 42 * 1000000LL);
 }
 
 TEST(DeckMediaControl, ASeekJumpsAndPlaysOnAndStopEmptiesTheDecks)
@@ -65,6 +69,7 @@
     Player p;
     ASSERT_TRUE(p.decks.PlayFile("/music/Band - Song.mp3"));
     p.sound.calls.clear();
+    EXPECT_TRUE(p.media.CanSeek());
     // The 999 µs past 120 s are dropped: the deck lands on second 120 and keeps playing.
     p.media.SeekTo(120 * 1000000LL + 999);
     EXPECT_EQ(p.sound.decks[0].position, 120);
@@ -78,15 +83,51 @@
     EXPECT_TRUE(p.media.CanGoNext());
     p.media.Next();
     p.media.Raise();
-    // No handler is set for Previous, and the counts below show the call has no effect.
+    // No handler is set for Previous: the call reaches neither the sound nor another handler, and
+    // the song plays on where the seek put it.
+    EXPECT_FALSE(p.media.CanGoPrevious());
+    p.sound.calls.clear();
     p.media.Previous(); // not offered: nothing happens
+    EXPECT_TRUE(p.sound.calls.isEmpty()) << p.sound.calls.join(", ").toStdString();
+    EXPECT_EQ(p.media.PositionUs(), 120 * 1000000LL);
+    EXPECT_EQ(p.media.PlaybackStatus(), IMediaPlayerControl::Status::Playing);
     EXPECT_EQ(nexts, 1);
     EXPECT_EQ(raises, 1);
+
+    // With its own handler Previous is offered, and it calls that handler only.
+    int previouses = 0;
+    p.media.OnPrevious = [&previouses] { ++previouses; };
+    EXPECT_TRUE(p.media.CanGoPrevious());
+    p.media.Previous();
+    EXPECT_EQ(previouses, 1);
+    EXPECT_EQ(nexts, 1);
 
     // Stop empties the decks, so no current song remains.
     p.media.Stop();
     EXPECT_EQ(p.media.PlaybackStatus(), IMediaPlayerControl::Status::Stopped);
     EXPECT_FALSE(p.media.CurrentSong());
+    // Nothing of the song at second 120 is left, and no action on it is offered.
+    EXPECT_TRUE(p.sound.DeckIsEmpty(0));
+    EXPECT_EQ(p.media.PositionUs(), 0);
+    EXPECT_FALSE(p.media.CanPlay());
+    EXPECT_FALSE(p.media.CanPause());
+    EXPECT_FALSE(p.media.CanSeek());
+}
+
+TEST(DeckMediaControl, ASeekLeavesAPausedSongPaused)
+{
+    Player p;
+    ASSERT_TRUE(p.decks.PlayFile("/music/Band - Song.mp3"));
+    p.media.Pause();
+    EXPECT_TRUE(p.media.CanSeek());
+    // Only a song that played before the seek plays on after it.
+    p.media.SeekTo(90 * 1000000LL);
+    EXPECT_EQ(p.sound.decks[0].position, 90);
+    EXPECT_EQ(p.media.PlaybackStatus(), IMediaPlayerControl::Status::Paused) << p.sound.calls.join(", ").toStdString();
+
+    p.media.Play();
+    EXPECT_EQ(p.media.PlaybackStatus(), IMediaPlayerControl::Status::Playing);
+    EXPECT_EQ(p.media.PositionUs(), 90 * 1000000LL);
 }
 
 } // namespace
